The kept-shadow test in the Shadow tests is meant to catch a shadow drawn with another shadow's stored image, but some mix-ups can slip through it. The variant placed elsewhere and the one with another offset both change x and y together. Green, blue, width and a vertical half pixel never change at all. A mix-up limited to one such number would still pass. Nothing confirms either that the variants look different from each other, and two that look alike would hide a mix-up. Please make the test sensitive to each of these numbers on its own, and have it fail if two variants look alike.

The kept-shadow test draws a list of nearly equal shadows in turn, then again in reverse, and compares each one with a reference. Its power rests entirely on the list. If a stored image is chosen by some incomplete set of values, the test only notices when two variants agree on every value in that set and still look different. So for each number the shadow depends on, I want a pair of variants that differ in that number alone.

The comment over the list says that each later variant departs from the base in a single value, but that is not quite so. The variant commented as the same shape elsewhere moves the rectangle from 20, 20 to 40, 30, and the one commented as another offset goes from {0, 2} to {3, 5}. Both change two numbers at once. The colour variants cover red and alpha but leave green and blue at 30 and 60 throughout. The size variant changes only the height, and the half pixel variant shifts only x.

The offset shows the consequence. Suppose the stored image were chosen by the x of the offset and the y were forgotten. Under the present list the base has x 0 and the offset variant has x 3, so they are told apart and both come out right. Every other variant shares the offset {0, 2}, so nothing fails. With a variant at {0, 5}, x is 0 again, the base's shadow would be reused 3 pixels too high, and the comparison would fail. A variant at {3, 2} does the same for a forgotten x.

The same reasoning gives the other additions: the rectangle at 40, 20 and at 20, 30, a half pixel down as well as over, a green of 200, a blue of 200, and a width of 61. I keep the existing variants, including the two that change both axes, because they are valid checks and dropping them would gain nothing. Corner radius, blur radius, opacity and height already change alone, so they need no companion. The comment has to say what the list now does: one thing differs from the base, and where that thing has several numbers each of them also changes alone.

The second weakness is that the test takes for granted that the variants are distinguishable. If two references were identical, swapping their images would be invisible and the test would still pass. That could easily happen as the list is tuned, since the differences are deliberately small. I therefore want the references compared pairwise before anything is drawn. With 17 variants that is 136 comparisons of 140 by 100 images, which is cheap. I use EXPECT_NE with both indices in the message, because a bare image comparison would not say which pair is at fault.

That check needs all the references up front, so I build them once in a vector and let the drawing loop compare against the entry with the same index. Today the reference is worked out again in both rounds, which makes 18 calls for nine variants. Building them once makes 17 calls for the longer list, so the slow reference does not run more often. I considered a separate test for the pairwise check, but it would have to share the list, and the check matters precisely where the list is used.

These expectations should hold with the shadow code as it stands. The pairwise check involves only the references, and every pair differs in position, size, corners, blur or colour by enough to show. The half pixel variants are the closest to the base, and there the shadow should land one pixel further along. The new draws ask for nothing beyond the documented contract of Shadow::paint, which fills the shape with the colour, blurs it by the radius and moves it by the offset. If the stored images are limited in number, a longer list may push some out, but a shadow made afresh must match as well.

One comment depends on the length of the list: it names variant 8 as the one that ends the first round and opens the second. With 17 variants that is index 16, so I refer to the last variant instead, which stays true however the list grows. The order still reverses between the rounds, so each pair is still drawn both ways round and the last variant is still drawn twice running.

@@ -2,8 +2,9 @@
  * Compares Shadow::paint, pixel by pixel, with a slow reference worked out separately in
  * referenceShadow. The parameterised cases vary the shape, the blur and the offset, while the last
  * test draws nearly equal shadows one after another, so that a kept image used for the wrong one
- * shows up as a difference. Both sides start from a white canvas of the same size and format, as
- * QImage equality takes all of these into account.
+ * shows up as a difference. That works only while no two of them look alike, which the test checks
+ * first. Both sides start from a white canvas of the same size and format, as QImage equality takes
+ * all of these into account.
  */
 #include "shell/kit/Shadow.h"
 
@@ -119,8 +120,8 @@
                                            ShadowCase{"LargeBlurOfATinyShape", {30, 30, 3, 3}, 1, 14, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shadows are kept once made: each of these differs from the others in one thing the shadow
-// depends on, and drawn in turn, and again in reverse, each still matches its own reference.
+// Shadows are kept once made: each of these differs from the first in one thing the shadow depends
+// on, and drawn in turn, and again in reverse, each still matches its own reference.
 TEST(ShadowKept, ADrawnShadowIsNeverAnotherOnesKeptImage)
 {
     struct Variant {
@@ -130,25 +131,45 @@
         double radius;
         QPointF offset;
     };
-    // The first variant is the base, and each later one departs from it in a single value.
+    // The first variant is the base, and each later one departs from it in one thing. Where that
+    // thing has several numbers, each of them also changes alone: a mix-up along one axis, or in
+    // one colour channel, would not show in a variant that changes the others too.
     const std::vector<Variant> variants{
         {{20, 20, 60, 30}, 8, QColor(20, 30, 60, 90), 6, {0, 2}},
         {{20.5, 20, 60, 30}, 8, QColor(20, 30, 60, 90), 6, {0, 2}}, // half a pixel over
+        {{20, 20.5, 60, 30}, 8, QColor(20, 30, 60, 90), 6, {0, 2}}, // half a pixel down
         {{40, 30, 60, 30}, 8, QColor(20, 30, 60, 90), 6, {0, 2}},   // the same shape elsewhere
-        {{20, 20, 60, 30}, 8, QColor(200, 30, 60, 90), 6, {0, 2}},  // another colour
+        {{40, 20, 60, 30}, 8, QColor(20, 30, 60, 90), 6, {0, 2}},   // elsewhere, across only
+        {{20, 30, 60, 30}, 8, QColor(20, 30, 60, 90), 6, {0, 2}},   // elsewhere, down only
+        {{20, 20, 60, 30}, 8, QColor(200, 30, 60, 90), 6, {0, 2}},  // another red
+        {{20, 20, 60, 30}, 8, QColor(20, 200, 60, 90), 6, {0, 2}},  // another green
+        {{20, 20, 60, 30}, 8, QColor(20, 30, 200, 90), 6, {0, 2}},  // another blue
         {{20, 20, 60, 30}, 8, QColor(20, 30, 60, 40), 6, {0, 2}},   // another opacity
         {{20, 20, 60, 30}, 8, QColor(20, 30, 60, 90), 10, {0, 2}},  // another blur
         {{20, 20, 60, 30}, 3, QColor(20, 30, 60, 90), 6, {0, 2}},   // other corners
-        {{20, 20, 60, 31}, 8, QColor(20, 30, 60, 90), 6, {0, 2}},   // another size
+        {{20, 20, 61, 30}, 8, QColor(20, 30, 60, 90), 6, {0, 2}},   // another width
+        {{20, 20, 60, 31}, 8, QColor(20, 30, 60, 90), 6, {0, 2}},   // another height
+        {{20, 20, 60, 30}, 8, QColor(20, 30, 60, 90), 6, {3, 2}},   // another offset, across only
+        {{20, 20, 60, 30}, 8, QColor(20, 30, 60, 90), 6, {0, 5}},   // another offset, down only
         {{20, 20, 60, 30}, 8, QColor(20, 30, 60, 90), 6, {3, 5}},   // another offset
     };
     const QSize canvas(140, 100);
+    std::vector<QImage> references;
+    for (const Variant& v : variants) {
+        QPainterPath shape;
+        shape.addRoundedRect(v.rect, v.corner, v.corner);
+        references.push_back(referenceShadow(canvas, shape, v.color, v.radius, v.offset));
+    }
+    // Two variants that looked the same would hide a mix-up between them.
+    for (size_t i = 0; i < references.size(); ++i)
+        for (size_t j = i + 1; j < references.size(); ++j)
+            EXPECT_NE(references[i], references[j]) << "variants " << i << " and " << j << " look the same";
     std::vector<size_t> order(variants.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // When two shadows are confused, the one drawn later comes out wrong, so the second round puts
-    // each pair in the other order. Variant 8 ends the first round and opens the second, so it is
-    // also drawn twice running.
+    // each pair in the other order. The last variant ends the first round and opens the second, so
+    // it is also drawn twice running.
     for (int round = 0; round < 2; ++round) {
         for (size_t i : order) {
             SCOPED_TRACE(testing::Message() << "variant " << i << " round " << round);
@@ -161,7 +182,7 @@
                 QPainter painter(&drawn);
                 Shadow::paint(painter, shape, v.color, v.radius, v.offset);
             }
-            EXPECT_EQ(drawn, referenceShadow(canvas, shape, v.color, v.radius, v.offset));
+            EXPECT_EQ(drawn, references[i]);
         }
         std::reverse(order.begin(), order.end());
     }
